While a sound is tried in the alert sound window, the slider gives no times, so the user cannot read how long the file is or where it stands. Resting the mouse on the slider should show position and length in minutes and seconds once the length is known, to help judge whether a sound suits an alert.

At present setSlider passes the length to setMaximum and the position to setValue, both through sliderValue, and does nothing else with them. With a length of 187000 ms and a position of 12500 ms, the slider has the right range and value, but nothing in setSlider puts either number into text. The user sees a handle near the left end and cannot tell a ten-second file from a three-minute one.

setSlider is the right place for this, because it receives both values whenever the program updates the slider. A tooltip on m_trackBar needs no room in the window and no new member. Writing the times into a label would be more prominent, but the window's status text probably already names the sound being played, and I do not want to disturb it. The formatting goes into two small functions beside sliderValue and fileName, since it needs nothing from the window.

I read the times back from the slider instead of using the arguments, so they carry the same limits as the handle. For 187000 and 12500 the tooltip becomes "0:12 / 3:07". If the player reports 190000 for a file of 187000, the slider cuts the value to its maximum and the tooltip says "3:07 / 3:07". MediaPlayer::length() is 0 until the length is known. In that case the tooltip is empty, because "0:00 / 0:00" would look like a real length. A call of setSlider(0, 0) therefore also clears the times of an earlier file.

Whole seconds are cut, not rounded, so a file of 700 ms shows "0:00 / 0:00"; I accept that for a plain minutes-and-seconds display. Minutes simply run past 59 for very long files. After a move by the user, the text follows at the next call of setSlider, which the one-second timer probably makes while a sound plays. A test should pin down the text for a known length and position, the zero-padded seconds, the position cut to the length, and the empty tooltip at length 0.

@@ -47,6 +47,22 @@
 int sliderValue(qint64 milliseconds)
 {
     return int(std::clamp<qint64>(milliseconds, 0, std::numeric_limits<int>::max()));
+}
+
+// Minutes and whole seconds, e.g. "3:07"; the minutes run on past 59.
+QString timeText(int milliseconds)
+{
+    const int seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The slider's hint, e.g. "0:12 / 3:07"; empty while the length is 0, which means not known.
+QString progressText(int position, int length)
+{
+    if (length == 0) {
+        return QString();
+    }
+    return QStringLiteral("%1 / %2").arg(timeText(position), timeText(length));
 }
 
 QString fileName(const QString &path)
@@ -229,6 +245,8 @@
     m_trackBar->setMaximum(sliderValue(length));
     m_trackBar->setValue(sliderValue(position));
     m_settingSlider = false;
+    // Read back from the slider, so the times keep to the same limits as the handle.
+    m_trackBar->setToolTip(progressText(m_trackBar->value(), m_trackBar->maximum()));
 }
 
 bool TForm4::openAndPlay(const QString &path)
